The local time tests spell out the same setup several times. Local fields for the C library are filled member by member in two tests, the preparation for mktime is written twice, and the New York rule is a repeated literal. The day of the week is set by a separate helper, although the shared SystemTime builder already takes it. This buries the dates and offsets that matter and makes a new case longer than it should be. Tidy the tests so that each such step is written once, with the same cases, expected values and checks.

These tests are mostly tables of inputs and expected results, and that is how they should read. At present a good part of the text between the tables is bookkeeping: assigning members of a std::tm one at a time, copying one so that mktime can modify it, and wrapping a SystemTime to give it a day of the week. None of this differs between the tests in any way that matters, so I want to write it once and leave the tables and the checks to stand out.

WithDay is the first thing to go. It takes a SystemTime, casts an int to std::uint16_t and stores it in dayOfWeek. SystemTimeOf in the test support code already has a dayOfWeek parameter after milliseconds, and it makes the same cast. Every use of WithDay here wraps a direct call of SystemTimeOf, so the wrapper does nothing that the inner call cannot do itself.

Take the event at 12:00:00.123 UTC on a machine at UTC+2. Today the expected value is WithDay(SystemTimeOf(2024, 3, 5, 14, 0, 0, 123), 2), which first builds the fields with dayOfWeek 0 and then overwrites that with 2. SystemTimeOf(2024, 3, 5, 14, 0, 0, 123, 2) builds the same eight fields in one step. Since SystemTime compares all its members, the comparison with UtcToLocal is exactly as strict as before.

The edge case in that rewrite is milliseconds. Most of the wrapped calls stop at the seconds, and the day is the eighth argument, so those calls need an explicit 0 for milliseconds before the day. The local time 01:30 on 1 March 2024 becomes SystemTimeOf(2024, 3, 1, 1, 30, 0, 0, 5). If I left out that 0, the 5 would land in milliseconds and dayOfWeek would stay 0, so the check would fail rather than quietly pass.

One case needs more thought, the local time of 21:00 on 31 December 2023, because that day is a Sunday and its number is 0. The default of the parameter would give the same value, but I write both zeros out. The table then shows that Sunday is an expectation and not an omission. The UTC inputs go on without a day, because the loop works out utcWithDay for them separately.

The cost of dropping the wrapper is a longer run of positional numbers, and WithDay did name the last one. I accept that, because the builder is shared test support with a fixed order of arguments, and a local helper for one of its own parameters is a second way to say the same thing. A comment above the first table states that the last argument of the local fields is the day of the week, so someone adding a case does not have to guess.

The second repetition is the std::tm. The test for skipped local times declares month, day, hour and minute in its table, then value-initialises a std::tm and assigns five members from them. The test for out-of-range fields does the same with six members. I add one function, TmOf, that takes the six values in the order year, month, day, hour, minute, second and returns the filled structure. Everything else in it, tm_isdst included, stays zero, as it does with the present initialisation.

TmOf stores its arguments unchanged, so the year counts from 1900 and the month from 0. I considered letting it take calendar years and months from 1, which would read better for the skipped times. The out-of-range table decides against that: it is about raw members such as a month of -1 or a year of -1900 - 5000, and a converting builder would hide the very values under test. The price is that the skipped-time table now says month 2 for March, and the comment above each case still gives the date in words.

For the first of those cases the result is easy to follow. The present table has 3, 10, 2, 30, and the loop sets tm_year to 124 and tm_mon to 3 - 1, which is 2. TmOf(124, 2, 10, 2, 30, 0) gives the same members, with tm_sec zero in both forms. LocalFieldsToUnixSeconds therefore gets an identical argument and is still held to 1710055800, the instant that corresponds to 07:30 UTC. The Berlin case goes from 3, 31, 2, 0 to TmOf(124, 2, 31, 2, 0, 0) and keeps 1711846800.

With the builder in place, the out-of-range table can hold std::tm values directly. The anonymous struct and the member assignments in the loop disappear, and the loop variable is already what LocalFieldsToUnixSeconds takes. I do not initialise std::tm with braces in the table, although that would be shorter, because the C standard does not fix the order of its members, and the extra members of some libraries would invite warnings. One copy has to stay in that loop, since timegm normalises the structure through its pointer and the table is const.

I also keep the trace value in that loop. It is the year times 100 plus the month, computed from the case today and from tm_year and tm_mon afterwards. For the case with month -1 that is 124 * 100 - 1, so 12399 both times. The thirteen cases stay in their order, from the month of -1 to the last second of 1969, which makes it simple to compare the old and new tables side by side.

The third repetition is the mktime call. The round-trip test copies fields, sets tm_isdst to -1 and calls mktime on the copy, and the skipped-time test does the same on its own variable. MktimeOf takes the std::tm by value, so the parameter is the copy, and it sets tm_isdst inside. The -1 matters: the fields that come from localtime_r carry a decided tm_isdst, and mktime is meant to work that out for itself. Taking a value also keeps the const fields in the round-trip loop untouched.

There is an ordering detail in the skipped-time test. LocalFieldsToUnixSeconds is called there while tm_isdst is still 0, and only afterwards is the member set to -1 for mktime. TmOf leaves 0 and MktimeOf changes only its own copy, so both calls see what they see now. I leave the RefreshTimeZone call in the test body instead of hiding it in MktimeOf, because the declared contract makes it the step that brings the zone data up to date for localtime_r, and a reader should see where that happens.

Finally, the New York rule is written out in kZones and again in the skipped-time table, while Central Europe already has a constant. Giving New York one as well, next to kCentralEurope, means both tests are certain to use the same rule. Nothing new needs pinning down, since the value of this work is that every case, expected number and comparison remains. What a review should check is the argument order in the tables, above all the 0 for milliseconds and the months counted from 0.

@@ -12,13 +12,26 @@
 
 using TestSupport::SystemTimeOf;
 
-// Local fields with the day of the week that UtcToLocal fills in.
-SystemTime WithDay(SystemTime t, int dayOfWeek) {
-    t.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
-    return t;
+// C library fields as given, in range or not: the year counts from 1900, the month from 0.
+std::tm TmOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
 }
 
-// Central European time written as a POSIX rule, so no zone database is needed.
+// What mktime makes of local fields when it decides itself whether summer time is in force.
+std::time_t MktimeOf(std::tm fields) {
+    fields.tm_isdst = -1;
+    return ::mktime(&fields);
+}
+
+// New York and Central European time written as POSIX rules, so no zone database is needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(LocalTime, ConvertsWithTheZoneThatTzNames) {
@@ -27,21 +40,19 @@
         SystemTime utc;
         SystemTime local;
     } cases[] = {
-        {"UTC0", SystemTimeOf(2024, 3, 5, 7, 8, 9, 10),
-         WithDay(SystemTimeOf(2024, 3, 5, 7, 8, 9, 10), 2)},
+        // The last argument of the local fields is the day of the week that UtcToLocal fills in.
+        {"UTC0", SystemTimeOf(2024, 3, 5, 7, 8, 9, 10), SystemTimeOf(2024, 3, 5, 7, 8, 9, 10, 2)},
         // An event at 12:00:00.123 UTC on a machine at UTC+2.
         {"XST-2", SystemTimeOf(2024, 3, 5, 12, 0, 0, 123),
-         WithDay(SystemTimeOf(2024, 3, 5, 14, 0, 0, 123), 2)},
+         SystemTimeOf(2024, 3, 5, 14, 0, 0, 123, 2)},
         // Across midnight and a month end, both ways.
-        {"XST-2", SystemTimeOf(2024, 2, 29, 23, 30, 0),
-         WithDay(SystemTimeOf(2024, 3, 1, 1, 30, 0), 5)},
-        {"XST+5", SystemTimeOf(2024, 1, 1, 2, 0, 0),
-         WithDay(SystemTimeOf(2023, 12, 31, 21, 0, 0), 0)},
+        {"XST-2", SystemTimeOf(2024, 2, 29, 23, 30, 0), SystemTimeOf(2024, 3, 1, 1, 30, 0, 0, 5)},
+        {"XST+5", SystemTimeOf(2024, 1, 1, 2, 0, 0), SystemTimeOf(2023, 12, 31, 21, 0, 0, 0, 0)},
         // Winter and summer time of one zone.
         {kCentralEurope, SystemTimeOf(2024, 1, 15, 12, 0, 0),
-         WithDay(SystemTimeOf(2024, 1, 15, 13, 0, 0), 1)},
+         SystemTimeOf(2024, 1, 15, 13, 0, 0, 0, 1)},
         {kCentralEurope, SystemTimeOf(2024, 7, 1, 12, 0, 0),
-         WithDay(SystemTimeOf(2024, 7, 1, 14, 0, 0), 1)},
+         SystemTimeOf(2024, 7, 1, 14, 0, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -66,7 +77,7 @@
 // Zones with daylight-saving changes west and east of UTC, south of the equator with a
 // half-hour change, at negative hours of the day, and without changes.
 constexpr const char* kZones[] = {
-    "EST5EDT,M3.2.0,M11.1.0",           kCentralEurope, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+    kNewYork,                           kCentralEurope, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
     "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "<+0530>-5:30", "UTC0",
 };
 
@@ -98,9 +109,7 @@
             }
             ASSERT_EQ(*seconds, first) << instant;
             if (first == instant) {
-                std::tm byMktime = fields;
-                byMktime.tm_isdst = -1;
-                ASSERT_EQ(*seconds, ::mktime(&byMktime)) << instant;
+                ASSERT_EQ(*seconds, MktimeOf(fields)) << instant;
             }
         }
     }
@@ -109,27 +118,20 @@
 TEST(LocalTime, SkippedLocalTimeReadsWithTheOffsetBeforeTheChange) {
     const struct {
         const char* zone;
-        int month, day, hour, minute;
+        std::tm local;
         std::time_t expected;
     } cases[] = {
         // 02:30 on 10 March 2024 does not exist in New York: read as EST, it is 07:30 UTC.
-        {"EST5EDT,M3.2.0,M11.1.0", 3, 10, 2, 30, 1710055800},
+        {kNewYork, TmOf(124, 2, 10, 2, 30, 0), 1710055800},
         // 02:00 on 31 March 2024 does not exist in Berlin: read as CET, it is 01:00 UTC.
-        {kCentralEurope, 3, 31, 2, 0, 1711846800},
+        {kCentralEurope, TmOf(124, 2, 31, 2, 0, 0), 1711846800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const TestSupport::ScopedEnvironment tz("TZ", c.zone);
         RefreshTimeZone();
-        std::tm fields{};
-        fields.tm_year = 124;
-        fields.tm_mon = c.month - 1;
-        fields.tm_mday = c.day;
-        fields.tm_hour = c.hour;
-        fields.tm_min = c.minute;
-        EXPECT_EQ(LocalFieldsToUnixSeconds(fields), c.expected);
-        fields.tm_isdst = -1;
-        EXPECT_EQ(::mktime(&fields), c.expected);
+        EXPECT_EQ(LocalFieldsToUnixSeconds(c.local), c.expected);
+        EXPECT_EQ(MktimeOf(c.local), c.expected);
     }
 }
 
@@ -137,25 +139,24 @@
 // instant's own.
 TEST(LocalTime, OutOfRangeFieldsCarryOverAsTimegmCarriesThem) {
     const TestSupport::ScopedEnvironment tz("TZ", "UTC0");
-    const struct {
-        int year, month, day, hour, minute, second;
-    } cases[] = {
-        {124, -1, 1, 0, 0, 0},    {124, 12, 1, 0, 0, 0},         {124, 25, 31, 0, 0, 0},
-        {124, -13, 1, 0, 0, 0},   {124, 1, 0, 0, 0, 0},          {124, 1, 40, 0, 0, 0},
-        {124, 1, -5, 30, 0, 0},   {124, 5, 5, 5, 5, 60},         {124, 5, 5, 0, 0, -1},
-        {124, 5, 5, -30, -90, 7}, {-1900 - 5000, 0, 1, 0, 0, 0}, {8100, 11, 31, 23, 59, 59},
-        {69, 11, 31, 23, 59, 59},
+    const std::tm cases[] = {
+        TmOf(124, -1, 1, 0, 0, 0),
+        TmOf(124, 12, 1, 0, 0, 0),
+        TmOf(124, 25, 31, 0, 0, 0),
+        TmOf(124, -13, 1, 0, 0, 0),
+        TmOf(124, 1, 0, 0, 0, 0),
+        TmOf(124, 1, 40, 0, 0, 0),
+        TmOf(124, 1, -5, 30, 0, 0),
+        TmOf(124, 5, 5, 5, 5, 60),
+        TmOf(124, 5, 5, 0, 0, -1),
+        TmOf(124, 5, 5, -30, -90, 7),
+        TmOf(-1900 - 5000, 0, 1, 0, 0, 0),
+        TmOf(8100, 11, 31, 23, 59, 59),
+        TmOf(69, 11, 31, 23, 59, 59),
     };
-    for (const auto& c : cases) {
-        std::tm fields{};
-        fields.tm_year = c.year;
-        fields.tm_mon = c.month;
-        fields.tm_mday = c.day;
-        fields.tm_hour = c.hour;
-        fields.tm_min = c.minute;
-        fields.tm_sec = c.second;
+    for (const std::tm& fields : cases) {
         std::tm copy = fields;
-        SCOPED_TRACE(c.year * 100 + c.month);
+        SCOPED_TRACE(fields.tm_year * 100 + fields.tm_mon);
         EXPECT_EQ(LocalFieldsToUnixSeconds(fields), ::timegm(&copy));
     }
 }
@@ -166,10 +167,10 @@
         SystemTime utc;
         std::optional<SystemTime> local;
     } cases[] = {
-        {"XST-2", SystemTimeOf(1601, 1, 1, 0, 0, 0), WithDay(SystemTimeOf(1601, 1, 1, 2, 0, 0), 1)},
+        {"XST-2", SystemTimeOf(1601, 1, 1, 0, 0, 0), SystemTimeOf(1601, 1, 1, 2, 0, 0, 0, 1)},
         {"XST+5", SystemTimeOf(1601, 1, 1, 0, 0, 0), std::nullopt},
         {"XST+5", SystemTimeOf(30827, 12, 31, 23, 0, 0),
-         WithDay(SystemTimeOf(30827, 12, 31, 18, 0, 0), 5)},
+         SystemTimeOf(30827, 12, 31, 18, 0, 0, 0, 5)},
         {"XST-2", SystemTimeOf(30827, 12, 31, 23, 0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
